The contract suite checks the two ways a worker thread reaches the interface thread, sendCommand and sendTask, unevenly. Only the task is checked to run behind a key already waiting, and only a command is checked to be refused when the window goes while its sender is blocked. The platform promises the same for both, so a backend could break one half unnoticed. Hold commands and tasks to the same checks. Also, when a wait for a worker's answer fails, the test should fail and end, not hang on a sender that is still blocked.

The platform interface gives another thread two ways to have something done on the user-interface thread: sendCommand and sendTask. Their documentation makes the same promises for both. The call blocks until the thing was handled, input received earlier is handled first, and once the main window's destruction has begun the answer is false and nothing is delivered. The suite exists so that these promises hold for every backend, so it should check them for both calls.

Today it does so only in part. The command test starts a worker that sends kOpen with no key queued, then expects window.commands to be exactly kOpen. The task test queues an Up key first and expects the key's command to be handled before the task. So the ordering promise is checked for tasks and not for commands, although the interface states it for commands first and has tasks follow it.

The destruction test has the opposite gap. Its one worker is blocked in sendCommand when destroyMainWindow runs, and the test checks that this sender is let go with false. Tasks appear only afterwards, when the window is already gone. A backend that forgot to release a sender waiting in sendTask would pass this test, and would then deadlock in a program whose onDestroy waits for that thread.

There is also a weakness in how these tests fail. When pumpUntil gives up, ASSERT_TRUE returns from the test body, and TearDown joins the worker. If the worker is still blocked in its send, nothing releases it, so the join never returns and the run hangs instead of reporting a failure. The worker also holds references to locals such as answered and delivered, which no longer exist once the body has returned.

I could copy each test and swap the call, but that gives four bodies that have to stay in step, and drifting apart is how the present gaps arise. I prefer one description of a hand-over with two kinds, and tests that run over both. A second gtest parameter would also work, but it would multiply every other test in the Contract fixture by a kind that means nothing to them, or else need a fixture of its own.

The two kinds need a common record to be judged by. NotingWindow already has one: onCommand stores the command, stores the thread it ran on and calls onEachCommand. So the command kind calls sendCommand, and the task kind sends a task that calls window.onCommand with the same number. After that, window.commands and window.commandThreads mean the same thing for both, and the separate list of strings in the task test is not needed.

The sending thread and its state move into the fixture, as a Worker with its thread, a promise set just before the send, and the answered and delivered flags. A test that ends early then leaves nothing dangling for the thread to write to. I keep the workers in a std::deque because atomics cannot be moved. A deque can add an element at the end without moving the others, so references to earlier workers stay valid, whereas a vector would have to relocate them.

TearDown can then use the contract itself to get out of a failed wait. If there are workers and the window has not been destroyed yet, it destroys the main window first, which must release blocked senders with false, and joins afterwards. The check on window.destroys keeps it from destroying the window twice after the destruction test. Tests that start no worker keep the tear-down they have. A backend that breaks the release promise itself can still hang here, but an ordinary failed wait no longer does.

The two ordinary hand-over tests become one, which goes over both kinds and, for each kind, over an empty queue and a queue with a key waiting. I keep the empty queue on purpose. The present command test covers it, and a backend that handles a hand-over only when other input wakes it should not get past the suite because a key always happens to be there.

Take a worker sending kOpen, 40001, while an Up key waits, whose command is kUp, 40003. For a command, the present lines never set up this case; what they expect of the worker's send is the single entry 40001 with nothing queued. Under the new lines window.commands must be 40003 and then 40001, and both entries must carry the interface thread's id. With no key the list must be just 40001. For a task the same two lists are expected, where the present test compares the string form of kUp followed by "task".

The check that the sender really waited stays, and its message now names the kind. The handler reads the answered flag of the newest worker while it runs. The callback is set before any worker starts, and the worker is stored before its thread is created, so even a faulty delivery on the worker's own thread would find it. After each round the same hand-over is made on the interface thread, and kRestart, 40002, must be at the end of the list as soon as the call returns, which covers the nested case for both kinds.

In the destruction test, one worker of each kind now sends kOpen. The test waits for both promises, sleeps the same 20 milliseconds so that both are well inside their sends, and lets onDestroyed join them. Both must have been answered, and both with false. The present code starts its delivered flag as true so that an untouched flag would fail the check; checking answered as well as delivered gives the same protection with a flag that starts as false.

The refusals after the window is gone keep their full range: each kind is tried once from a new thread and once on the interface thread, and all four attempts must answer false. The separate ran flag can go, because a task that did run would now leave kRestart in window.commands, and the test still requires that list to be empty after its last pump.

No backend has to change for this, since the interface documents each of these expectations for both calls. I rely on both backends serving commands and tasks as that text says; probably they share one hand-over path. The names of the affected tests change because they no longer speak of a command or a task alone, so a test filter that spells out an old name would need the new one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <string>
 #include <thread>
@@ -44,6 +45,12 @@
 
 constexpr Rect kView{0, 26, 200, 126};
 
+// The two things a worker can hand over to the interface thread.
+enum class HandOver { Command, Task };
+constexpr HandOver kHandOvers[] = {HandOver::Command, HandOver::Task};
+
+const char* nameOf(HandOver kind) { return kind == HandOver::Command ? "command" : "task"; }
+
 class Contract : public ::testing::TestWithParam<NamedBackend> {
  protected:
   void SetUp() override {
@@ -51,13 +58,46 @@
     backend->open(window, kView);
   }
   void TearDown() override {
-    if (worker.joinable()) worker.join();
+    // A sender still blocked after a failed check is let go by the window's
+    // destruction; joining it without that would hang the run.
+    if (!workers.empty() && window.destroys == 0) desktop().destroyMainWindow();
+    joinWorkers();
   }
   platform::Platform& desktop() { return backend->desktop(); }
+
+  // A thread that hands one thing over. The fixture keeps it and its answer,
+  // so that they outlive a test body that a failed check ends early.
+  struct Worker {
+    std::promise<void> sending;
+    std::atomic<bool> answered{false};
+    std::atomic<bool> delivered{false};
+    std::thread thread;
+  };
+
+  // Hands over a command, or a task that notes the command where the window
+  // notes its own: the same checks then serve both.
+  bool handOver(HandOver kind, int command) {
+    if (kind == HandOver::Command) return desktop().sendCommand(command);
+    return desktop().sendTask([this, command] { window.onCommand(command); });
+  }
+  Worker& startWorker(HandOver kind, int command) {
+    Worker& worker = workers.emplace_back();
+    worker.thread = std::thread([this, &worker, kind, command] {
+      worker.sending.set_value();
+      worker.delivered = handOver(kind, command);
+      worker.answered = true;
+    });
+    return worker;
+  }
+  void joinWorkers() {
+    for (Worker& worker : workers) {
+      if (worker.thread.joinable()) worker.thread.join();
+    }
+  }
 
   NotingWindow window;
   std::unique_ptr<Backend> backend;
-  std::thread worker;
+  std::deque<Worker> workers;
 };
 
 TEST_P(Contract, KeysGoThroughTheAcceleratorTableUnlessTheirItemIsGrayed) {
@@ -232,83 +272,62 @@
   EXPECT_EQ(procedure.closes, 1);
 }
 
-TEST_P(Contract, AWorkersCommandIsHandledOnTheInterfaceThreadWhileTheWorkerWaits) {
+// What a worker hands over, a command or a task, is handled while the worker
+// waits, and behind a key that was waiting before it.
+TEST_P(Contract, AWorkersHandOverRunsOnTheInterfaceThreadBehindTheInputBeforeIt) {
   const std::thread::id interfaceThread = std::this_thread::get_id();
-  std::atomic<bool> answered{false};
-  std::atomic<bool> delivered{false};
   bool senderWaited = false;
-  window.onEachCommand = [&](int) { senderWaited = !answered; };
-  worker = std::thread([&] {
-    delivered = desktop().sendCommand(kOpen);
-    answered = true;
-  });
-  ASSERT_TRUE(backend->pumpUntil([&] { return answered.load(); }));
-  EXPECT_TRUE(delivered);
-  EXPECT_TRUE(senderWaited) << "the sender went on before its command was handled";
-  ASSERT_EQ(window.commands, std::vector<int>{kOpen});
-  EXPECT_EQ(window.commandThreads[0], interfaceThread);
-
-  // Sent on the interface thread itself, the command is handled at once.
-  EXPECT_TRUE(desktop().sendCommand(kRestart));
-  EXPECT_EQ(window.commands, (std::vector<int>{kOpen, kRestart}));
-}
-
-// A worker's task runs as its commands are delivered, behind the keys that
-// were waiting before it: those are handled first.
-TEST_P(Contract, AWorkersTaskRunsOnTheInterfaceThreadBehindTheInputBeforeIt) {
-  const std::thread::id interfaceThread = std::this_thread::get_id();
-  std::vector<std::string> handled;
-  std::thread::id taskThread;
-  std::atomic<bool> answered{false};
-  std::atomic<bool> ran{false};
-  bool senderWaited = false;
-  window.onEachCommand = [&](int command) { handled.push_back(std::to_string(command)); };
-  backend->queueKey(plain(KeyCode::Up));
-  worker = std::thread([&] {
-    ran = desktop().sendTask([&] {
-      handled.push_back("task");
-      taskThread = std::this_thread::get_id();
-      senderWaited = !answered;
-    });
-    answered = true;
-  });
-  ASSERT_TRUE(backend->pumpUntil([&] { return answered.load(); }));
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(senderWaited) << "the sender went on before its task had run";
-  EXPECT_EQ(handled, (std::vector<std::string>{std::to_string(kUp), "task"}));
-  EXPECT_EQ(taskThread, interfaceThread);
-
-  // On the interface thread itself the task runs at once.
-  EXPECT_TRUE(desktop().sendTask([&] { handled.push_back("at once"); }));
-  EXPECT_EQ(handled.back(), "at once");
-}
-
-TEST_P(Contract, OnceTheWindowGoesAWorkersCommandsAreRefusedAlsoOneAlreadyWaiting) {
-  // The handler waits for the worker, which is blocked in its send: the
-  // destruction lets it go with false rather than wait for it forever.
-  std::promise<void> sending;
-  std::atomic<bool> delivered{true};
-  worker = std::thread([&] {
-    sending.set_value();
-    delivered = desktop().sendCommand(kOpen);
-  });
-  sending.get_future().wait();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // well inside its send
-  window.onDestroyed = [&] { worker.join(); };
+  window.onEachCommand = [&](int) { senderWaited = !workers.back().answered; };
+  for (const HandOver kind : kHandOvers) {
+    for (const bool keyWaiting : {false, true}) {
+      SCOPED_TRACE(nameOf(kind));
+      window.commands.clear();
+      window.commandThreads.clear();
+      senderWaited = false;
+      std::vector<int> expected;
+      if (keyWaiting) {
+        backend->queueKey(plain(KeyCode::Up));
+        expected.push_back(kUp);
+      }
+      expected.push_back(kOpen);
+      Worker& worker = startWorker(kind, kOpen);
+      ASSERT_TRUE(backend->pumpUntil([&] { return worker.answered.load(); }));
+      EXPECT_TRUE(worker.delivered);
+      EXPECT_TRUE(senderWaited) << "the sender went on before its " << nameOf(kind) << " was handled";
+      EXPECT_EQ(window.commands, expected);
+      EXPECT_EQ(window.commandThreads, std::vector<std::thread::id>(expected.size(), interfaceThread));
+
+      // On the interface thread itself it is handled at once.
+      EXPECT_TRUE(handOver(kind, kRestart));
+      expected.push_back(kRestart);
+      EXPECT_EQ(window.commands, expected);
+    }
+  }
+}
+
+TEST_P(Contract, OnceTheWindowGoesWorkersHandOversAreRefusedAlsoThoseAlreadyWaiting) {
+  // The handler waits for the workers, which are blocked in their sends: the
+  // destruction lets them go with false rather than wait for them forever.
+  for (const HandOver kind : kHandOvers) startWorker(kind, kOpen);
+  for (Worker& worker : workers) worker.sending.get_future().wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // well inside their sends
+  window.onDestroyed = [&] { joinWorkers(); };
   desktop().destroyMainWindow();
-  EXPECT_FALSE(delivered);
+  for (const Worker& worker : workers) {
+    EXPECT_TRUE(worker.answered);
+    EXPECT_FALSE(worker.delivered);
+  }
   EXPECT_EQ(window.destroys, 1);
   EXPECT_TRUE(window.commands.empty());
   // And later ones are refused at once.
-  bool later = true;
-  std::thread([&] { later = desktop().sendCommand(kRestart); }).join();
-  EXPECT_FALSE(later);
-  EXPECT_FALSE(desktop().sendCommand(kRestart));
-  bool ran = false;
-  std::thread([&] { later = desktop().sendTask([&] { ran = true; }); }).join();
-  EXPECT_FALSE(later);
-  EXPECT_FALSE(desktop().sendTask([&] { ran = true; }));
-  EXPECT_FALSE(ran);
+  for (const HandOver kind : kHandOvers) {
+    SCOPED_TRACE(nameOf(kind));
+    Worker& late = startWorker(kind, kRestart);
+    late.thread.join();
+    EXPECT_TRUE(late.answered);
+    EXPECT_FALSE(late.delivered);
+    EXPECT_FALSE(handOver(kind, kRestart));
+  }
   bool drawn = false;
   desktop().drawOnBoardView([&](platform::Surface&) { drawn = true; });
   backend->pumpUntil([] { return true; });
